The command-line tests check that the `--link` name is gone once the program has ended, but not what happens to it while the program runs on. Check that `hangup` takes the link away and that `reconnect` brings it back usable, because a host that knows just the link depends on both.

The present check on the link comes after `WaitExit` has returned 0 and the host has seen the line hang up. It therefore covers the cleanup at the end of the program and says nothing about a dongle that is unplugged and plugged back in during a run. `SimConfig` promises more for `LinkPath`: the link is removed on a hang-up and re-pointed at every reconnection. If `hangup` left the link dangling and the exit still removed it, the present check would pass.

I want a separate test that starts the program with `--link`, sends `hangup`, looks at the name, sends `reconnect` and opens the port through the same name. Adding these steps to the existing test would mix them with its checks on the end of input. The new test first asserts that the link exists, since otherwise its absence after `hangup` would prove nothing.

How the name is looked up matters. A plain `std::filesystem::exists(link)` follows the link, so for a link whose pseudo-terminal has gone it gives false, exactly as if the link had been removed. The present check avoids this by passing `exists` the result of `symlink_status`, which gives true for a dangling link. The new test needs the same lookup twice, so I put it in a small helper, along with the comment that explains it, and the check after the program's exit uses it too. That check keeps its meaning, because the expression is the same.

For `reconnect` I compare just the `ok ` prefix. With a link configured, the rest of the reply could be the link or the new pseudo-terminal path, and I would have to check which. The stronger evidence is an exchange through the link: the host sends `3E0A00000021` and must read `3E0A0001780021`, which carries the default version 0x78. A missing link, or one still pointing at a dead line, should fail there. I expect the link to be gone by the time `hangup` answers `ok`, because `HangUp` is declared to close the master now, so the test does not poll for it.

@@ -145,6 +145,12 @@
     bool FExited = false;
     std::string FBuffer;
 };
+
+// True when anything stands at Path. symlink_status looks at the link itself, so a link left
+// dangling still counts as present.
+bool NameExists(const std::string& Path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(Path));
+}
 
 }  // namespace
 
@@ -417,9 +423,24 @@
         EXPECT_EQ(proc.WaitExit(), 0);
         EXPECT_TRUE(host.WaitHangUp(1s));
     }
-    // symlink_status looks at the link itself, so a link left dangling would still count as
-    // present.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(NameExists(link));
+}
+
+// hangup takes the link away, and reconnect makes it again under the same name, so a host that
+// knows only the link reaches the dongle on its new line.
+TEST(CommandLine, LinkGoesOnHangUpAndReturnsOnReconnect) {
+    const ScratchFolder scratch("dongle-sim-relink");
+    const std::string link = scratch.Path() + "/ttyDONGLE";
+    SimProcess proc({"--link", link});
+    ASSERT_TRUE(proc.Started());
+    proc.ReadLine();  // the path, printed once the line and its link are up
+    ASSERT_TRUE(NameExists(link));
+    EXPECT_EQ(proc.Ask("hangup"), "ok");
+    EXPECT_FALSE(NameExists(link));
+    EXPECT_EQ(proc.Ask("reconnect").rfind("ok ", 0), 0u);
+    HostPort host(link);
+    host.Send("3E0A00000021");
+    EXPECT_EQ(HexOf(host.ReadFrame()), "3E0A0001780021");
 }
 
 // With --stay, end of input does not end the program: it still answers the host afterwards, and
